The dialog window tests repeat themselves in ways that hide what they check. The handler that records button events is spelled out once for adding and again for removing. View positions are sometimes number strings for xdotool and sometimes coordinates worked out by hand. The outcome of a gesture, meaning which buttons fired and which view is modal, is written as two separate expectations each time.

Please make the tests state gestures and outcomes briefly and in one way. The same gestures, probed pixels and conditions must remain, and a failed outcome must still show what fired and which view is modal.

The fixture builds `z::EventHandler<GUIDialogWindow, GUIDialogButton::Type>(this, &GUIDialogWindow::On)` twice, once in `SetUp` for `AddHandler` and once in `TearDown` for `RemoveHandler`. The two expressions have to describe the same handler, because `RemoveHandler` finds its entry by equality, and two handlers are equal when target and member function match. If someone changes one expression and misses the other, the removal silently finds nothing. A single function that makes the handler takes that risk away, and both calls become short.

Returning the handler by value is enough. The event stores a clone and the caller keeps its own object, so a temporary works for both calls, exactly as it does today. I considered keeping a handler as a fixture member instead. That would add state that needs `this` at construction and gains nothing over making an equal object twice, so `Handler()` simply builds one on each call.

The second awkwardness is how positions travel. `At` computes the centre of a view as a `glm::vec2` and immediately turns it into two strings, because `Mouse` wants a vector of xdotool arguments. The type `std::vector<std::string>` then stands for a point, and `Mouse` reads `at[0]` and `at[1]` without anything saying that there are two elements. Literal points have to be written as `{"2", "2"}` and `{"160", "120"}`, which look like text and not like coordinates.

The pixel probe in the second test cannot use `At` at all, since it needs numbers and a point near the corner of the content area. It therefore repeats the same `ConvertToRoot` call with `frame.x + 5` and `frame.y + 5`. The rule that a view's point is expressed as its frame origin plus an offset, and then converted to the root, is thus written in two places.

I put that rule into `InWindow`, which takes a view and an offset from its top left corner and returns a `glm::vec2`. `Centre` is `InWindow` with half the width and half the height. The probe becomes `InWindow(dialog->content, {5.0f, 5.0f})`. The conversion to strings moves into `Mouse`, the one place that passes positions to xdotool, so the tests themselves deal only in points.

The numbers do not change. Take a view whose frame starts at x 20 with width 81, under a parent at the root's origin. Today `At` computes 20 plus 40.5, which is 60.5, and `int` truncates it to the argument "60". With the new lines `Centre` returns 60.5 and `Mouse` applies the same `int` truncation, so xdotool again receives "60". The literal point `{2.0f, 2.0f}` also becomes "2" and "2", the arguments passed now.

`Mouse` also takes a list of trailing arguments, yet every call passes an action followed by "1": click, mousedown or mouseup with the left button. I replace the list by the action name and let `Mouse` append the button. A click on a button then reaches `XDoTool` as mousemove, --window, the window, the two coordinates, click and 1, which is the sequence it gets today. A button parameter would only be worth having once a test needs another button, and none of these gestures does.

I thought about separate `Click`, `Press` and `Release` helpers. The base fixture already has functions with those names that feed the display's callbacks directly, and functions of the same name here would hide them and blur the difference between synthetic input and real X input. Passing xdotool's own action name keeps it plain that the gesture goes through the X server.

The third repetition is the outcome. Each button click and the Escape key are followed by one expectation on `fired` and one on `gui->GetModal()` being null. The inert gestures and the about box case are followed by `fired` being empty and the modal being `dialog.get()`. These pairs always belong together, since a dialog that fires without closing, or closes without firing, is wrong either way.

I give the two outcomes names: `ClosedWith(type)` and `OpenAndUnanswered()`. Both go through `FiredAndModal`, which compares the whole `fired` vector with the expected one and the modal pointer with the expected view. Comparing the whole vector matters, because it is what establishes that a type fired once. A check of only the last entry would accept a Cancel that is delivered twice.

The helpers return `::testing::AssertionResult` instead of containing expectations of their own. `Mouse` already works that way, and a failure then carries the line of the test that asked, not a line inside the fixture. In the loop over the three buttons the `SCOPED_TRACE` still adds the button's name. The tests use `EXPECT_TRUE` on these results, so a wrong outcome does not stop the test, as before.

One thing differs when something fails: the two conditions are now reported together. Suppose Escape fires CANCEL twice and the dialog closes. Today the first expectation prints the two vectors and the second one passes. With the new lines a single failure gives the fired values, 1 and 1, next to the expected single 1, followed by the null modal view and the null that was expected. If both conditions are wrong, both appear in that one message, so nothing is lost to an early return.

In the about box test the current order is modal first and `fired` second. Both are plain reads of state after `Mouse` has returned, and neither affects the other, so folding them into `OpenAndUnanswered()` checks the same thing. I keep the separate check right after the press with its note "the press half", because it speaks about `fired` alone and tells the press apart from the gestures after it. The Return and Escape keys keep calling `XDoTool` directly, as they involve no position.

These are tests, so what they pin down is what has to survive: each button gives exactly its own type and no modal remains, the inert gestures leave the dialog open and unanswered, Escape cancels once, and closing the about box brings the dialog forward without firing. To verify the helpers themselves, I would temporarily expect the wrong type in one `ClosedWith` call and confirm that the failure names the fired and expected values and points at the test's own line.

@@ -35,15 +35,18 @@
         ASSERT_TRUE(XDoTool({"windowfocus", "--sync", window}));
         dialog = new z::GUIDialog();
         dialog->SetWidth(300.0f); // inside the 320 x 240 window
-        dialog->buttonEvent.AddHandler(
-            z::EventHandler<GUIDialogWindow, GUIDialogButton::Type>(this, &GUIDialogWindow::On));
+        dialog->buttonEvent.AddHandler(Handler());
     }
     void TearDown() override
     {
-        dialog->buttonEvent.RemoveHandler(
-            z::EventHandler<GUIDialogWindow, GUIDialogButton::Type>(this, &GUIDialogWindow::On));
+        dialog->buttonEvent.RemoveHandler(Handler());
         gui->CloseModal();
         GUIWindowTest::TearDown();
+    }
+    // Equal each time it is made: TearDown removes with it what SetUp added.
+    z::EventHandler<GUIDialogWindow, GUIDialogButton::Type> Handler()
+    {
+        return z::EventHandler<GUIDialogWindow, GUIDialogButton::Type>(this, &GUIDialogWindow::On);
     }
     bool On(const void*, const GUIDialogButton::Type& type)
     {
@@ -58,18 +61,39 @@
         Frame(2);
         ASSERT_EQ(gui->GetModal(), dialog.get());
     }
-    // Window coordinates of a view's centre, as xdotool arguments.
-    static std::vector<std::string> At(const z::GUIView* view)
+    // Window coordinates of a view's point, given by its offset from the view's top left corner.
+    static glm::vec2 InWindow(const z::GUIView* view, const glm::vec2& offset)
     {
-        const glm::vec2 c =
-            view->ConvertToRoot({view->frame.x + view->frame.w * 0.5f, view->frame.y + view->frame.h * 0.5f});
-        return {std::to_string(int(c.x)), std::to_string(int(c.y))};
+        return view->ConvertToRoot({view->frame.x + offset.x, view->frame.y + offset.y});
     }
-    ::testing::AssertionResult Mouse(const std::vector<std::string>& at, const std::vector<std::string>& then)
+    static glm::vec2 Centre(const z::GUIView* view)
     {
-        std::vector<std::string> arguments{"mousemove", "--window", window, at[0], at[1]};
-        arguments.insert(arguments.end(), then.begin(), then.end());
-        return XDoTool(arguments);
+        return InWindow(view, {view->frame.w * 0.5f, view->frame.h * 0.5f});
+    }
+    // Moves the pointer there, then has xdotool do the action with the left button.
+    ::testing::AssertionResult Mouse(const glm::vec2& at, const std::string& action)
+    {
+        return XDoTool({"mousemove", "--window", window, std::to_string(int(at.x)), std::to_string(int(at.y)),
+                        action, "1"});
+    }
+    // Exactly these types fired, in this order, and this view is the modal one (null: none is).
+    ::testing::AssertionResult FiredAndModal(const Types& types, const z::GUIView* modal) const
+    {
+        if (fired == types && gui->GetModal() == modal)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "fired " << ::testing::PrintToString(fired) << ", expected " << ::testing::PrintToString(types)
+               << "; modal view " << gui->GetModal() << ", expected " << modal;
+    }
+    // The dialog fired that type once and is gone.
+    ::testing::AssertionResult ClosedWith(GUIDialogButton::Type type) const
+    {
+        return FiredAndModal({type}, nullptr);
+    }
+    // The dialog is the modal view and has fired nothing.
+    ::testing::AssertionResult OpenAndUnanswered() const
+    {
+        return FiredAndModal({}, dialog.get());
     }
 
     std::string window;
@@ -90,9 +114,8 @@
         SCOPED_TRACE(c.button);
         fired.clear();
         ShowDialog();
-        ASSERT_TRUE(Mouse(At(dialog->buttons->FindView(c.button)), {"click", "1"}));
-        EXPECT_EQ(fired, Types{c.type});
-        EXPECT_EQ(gui->GetModal(), nullptr);
+        ASSERT_TRUE(Mouse(Centre(dialog->buttons->FindView(c.button)), "click"));
+        EXPECT_TRUE(ClosedWith(c.type));
     }
 }
 
@@ -101,24 +124,20 @@
     ShowDialog();
     const Picture shown = Capture();
     // The dialog's own grey in its content area, the dimmed root around it.
-    const glm::vec2 content =
-        dialog->content->ConvertToRoot({dialog->content->frame.x + 5, dialog->content->frame.y + 5});
+    const glm::vec2 content = InWindow(dialog->content, {5.0f, 5.0f});
     EXPECT_TRUE(Near(shown.At(int(content.x), int(content.y)), ColorRGBA(0.3f, 0.3f, 0.3f, 1), 0.02f));
     EXPECT_TRUE(Near(shown.At(2, 2), Over(z::GUI::modalDimColor, kDialogRoot), 0.02f));
 
-    const std::vector<std::string> ok = At(dialog->okButton);
-    ASSERT_TRUE(Mouse(ok, {"mousedown", "1"}));
+    ASSERT_TRUE(Mouse(Centre(dialog->okButton), "mousedown"));
     EXPECT_TRUE(fired.empty()) << "the press half";
     // Released away from the button: no click.
-    ASSERT_TRUE(Mouse(At(dialog->content), {"mouseup", "1"}));
-    ASSERT_TRUE(Mouse({"2", "2"}, {"click", "1"}));
+    ASSERT_TRUE(Mouse(Centre(dialog->content), "mouseup"));
+    ASSERT_TRUE(Mouse({2.0f, 2.0f}, "click"));
     ASSERT_TRUE(XDoTool({"key", "Return", "KP_Enter"}));
-    EXPECT_TRUE(fired.empty());
-    EXPECT_EQ(gui->GetModal(), dialog.get());
+    EXPECT_TRUE(OpenAndUnanswered());
 
     ASSERT_TRUE(XDoTool({"key", "Escape"}));
-    EXPECT_EQ(fired, Types{GUIDialogButton::CANCEL});
-    EXPECT_EQ(gui->GetModal(), nullptr);
+    EXPECT_TRUE(ClosedWith(GUIDialogButton::CANCEL));
 }
 
 TEST_F(GUIDialogWindow, ClickClosingTheAboutBoxLeavesTheDialogQueuedBehindIt)
@@ -130,9 +149,8 @@
     Frame(2);
     ASSERT_EQ(gui->GetModal(), about.get());
     // Over the dialog's content, which is what the release lands on once the about box is gone.
-    ASSERT_TRUE(Mouse({"160", "120"}, {"click", "1"}));
-    EXPECT_EQ(gui->GetModal(), dialog.get());
-    EXPECT_TRUE(fired.empty());
+    ASSERT_TRUE(Mouse({160.0f, 120.0f}, "click"));
+    EXPECT_TRUE(OpenAndUnanswered());
 }
 
 }
